When the program is asked for --help, --version or --journal and its standard output cannot take the text, for instance because the disk is full, it still ends with exit code 0 if nothing else failed, and it says nothing. A script that saves the journal listing to a file then keeps a truncated copy and believes it is good. These three options should end with exit code 1 and a plain message on stderr when their output does not get out whole. The display scale warning should also start with the same short program name as the entry's other messages, instead of the path used to start it.

In main, the --help and --version branches pass their text to std::fputs, ignore its result and return 0. The --journal branch returns whatever ListJournal returns. journal.h documents that value as 0, or 1 when the journal cannot be read, so it makes no promise about the output side. stdout is buffered when it goes to a file, so a short text usually only lands in the buffer, and std::fputs succeeds. The real write happens when the process exits, after main has already chosen its exit code, and a failure at that point is lost.

Take `kelvor --version > /dev/full` as an example. Today std::fputs fills the buffer, main returns 0, and the flush at exit fails without anyone noticing. The shell sees success and an empty result. With an explicit std::fflush before the exit code is chosen, the flush fails inside main, so the program can print "kelvor: the output could not be written completely" on stderr and return 1. With a working stdout the flush succeeds and the result is 0, as before.

Checking only the result of std::fputs would not be enough, because that call mostly reports that the buffer had room. Checking only the flush is not enough either: a long journal listing can overflow the buffer midway, fail there, and still leave little or nothing for the last flush to complain about. The stream's error indicator remembers such an earlier failure, so I test both the result of std::fflush and std::ferror. That also lets me check the listing from the outside, without knowing how ListJournal writes its records, and its signature stays as it is.

I put that check in a small function, FinishAnswer, which takes the intended exit code and returns it unchanged when the output is complete. ListJournal's 1 for an unreadable journal therefore passes through. If both the reading and the output fail, the code is still 1, and the extra message is true as well. Since --help and --version differ only in their text, PrintAnswer writes the text and then ends the same way, which reduces each of the two branches to one line. The order of the options stays the same, and SetJournalProgram still runs before the journal is touched.

I deliberately leave --undo alone. Its exit code has a documented meaning: 0 says that the old bytes are back on the medium, and 1 says that the undo was refused. If a failed confirmation line turned a completed undo into a 1, a script could conclude that the medium was untouched, and that would be worse than a missing line of text. The listing has no such side effect, so for it the output is the whole result.

The new message needs the same "name: text" form that the entry already prints for a bad option, an unreadable script and a missing display. Those three places spell out the same std::fprintf call, and a further copy would be one too many, so I gather the form in Complain. That exposes an inconsistency: the scale warning uses argv[0] rather than program. Started as `build/kelvor` with a bad KELVOR_SCALE, the warning begins with "build/kelvor: ", while the other messages begin with "kelvor: ". Routing it through Complain gives it the short name too. The text after the prefix stays the same, and so does the fallback "kelvor" when argc is 0, because ProgramName already provides it.

A test should run --help, --version and --journal with stdout on /dev/full and expect exit code 1 and the message on stderr; for --journal, the journal needs at least one record so that there is surely something to write. The same three options with a working stdout should still give 0 and print nothing extra on stderr. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; only where the signal is ignored does the new message appear. One more case should start the program by a path with a bad KELVOR_SCALE and check the short prefix.

@@ -23,43 +23,58 @@
   return name.empty() ? "kelvor" : name;
 }
 
+// One message on stderr, under the program's short name.
+void Complain(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// The exit code of an answer written to stdout: `code`, or 1 with a message
+// when the answer did not get out whole (a full disk, a closed stdout). stdout
+// is buffered, so a failure may show only when it is flushed.
+int FinishAnswer(const std::string& program, int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  Complain(program, "the output could not be written completely");
+  return 1;
+}
+
+// Writes the text that is the whole answer to an option; returns the exit code.
+int PrintAnswer(const std::string& program, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishAnswer(program, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string program = ProgramName(argc, argv);
   std::string error;
   if (!os2::config::ParseLayerOptions(argc, argv, error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    Complain(program, error);
     return 2;
   }
   const os2::config::LayerOptions& options = os2::config::CurrentOptions();
-  if (options.help) {
-    std::fputs(os2::config::HelpText(program).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(os2::config::VersionText(program).c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintAnswer(program, os2::config::HelpText(program));
+  if (options.version) return PrintAnswer(program, os2::config::VersionText(program));
   os2::journal::SetJournalProgram(program);
-  if (options.listJournal) return os2::journal::ListJournal(stdout, stderr);
+  if (options.listJournal) return FinishAnswer(program, os2::journal::ListJournal(stdout, stderr));
   if (options.undoRecord != 0) return os2::journal::UndoRecord(options.undoRecord, options.yes, stdin, stdout, stderr);
   if (!options.scriptPath.empty()) {
     // A script runs without a visible window unless a platform was chosen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!os2::automation::StartScript(options.scriptPath, error)) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+      Complain(program, error);
       return 2;
     }
   }
   if (!os2::config::DisplayAvailable(error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    Complain(program, error);
     return 1;
   }
   os2::config::ExitPlainlyWithoutDisplay(program);
   os2::media::ArmStartupNotice(program, argc >= 2);
   std::string warning;
   os2::vio::ChooseDisplayScale(warning);
-  if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "kelvor", warning.c_str());
+  if (!warning.empty()) Complain(program, warning);
   return Os2ProgramMain(argc, argv);
 }
